The time-stamp authority tests ask for good tokens from one server only. It is started without `--policy`, its clock is an hour ahead, and its query requests the certificate. Nothing checks that a policy given on the command line reaches the tokens, that a query without certReq gets a token without certificates, or that tokens carry the current time when no offset is given. Please cover these, including a query that itself asks for the configured policy. Every such token should verify with the openssl command. The existing checks must stay as strict as they are.

The existing test starts its server with `--pse` and `--time-offset 3600`, and the query it posts is made with `openssl ts -query -sha256 -cert`. The one good token it examines therefore always comes from the same configuration: default policy, shifted clock, certificate requested. The support header says that the signer argument of `TsaServer` may also carry `--policy`, so the tool has an option that this file never uses. If that option were parsed and then ignored, the test would still pass.

The present policy check shows this concretely. It turns the token's policy into text with `OBJ_obj2txt` and compares it with "2.25.186379076111173987422784047119685946009". That pins the default value and says nothing about a chosen one. With a server started with `--policy 1.2.3.4.5`, the same conversion should give "1.2.3.4.5". If the tool kept its default, the new comparison would fail and print the long number instead.

certReq has a similar hole. The query carries `-cert`, so only the positive case is exercised. RFC 3161 says that a token must not carry certificates when the query did not request them. This matters here because the size of a token matters to hosts with fixed buffers. I expect the tool to follow the RFC, as it probably builds its response with OpenSSL's own time-stamp functions, but that still has to be confirmed by running the new test.

I want a second server rather than more options on the first one. Adding `--policy` to the first server would lose the check of the default policy, and dropping its offset would lose the check of `--time-offset`. A `TsaServer` takes a name that keeps the files of two servers apart, so a second one called "policy" fits the support code. It goes in a test of its own with its own key, "stamper". That way either test can run alone under a filter, and neither issues the same party twice.

The new test sends three queries to that server. The first has no extra options, the second has `-cert`, and the third has `-tspolicy 1.2.3.4.5`, which names the configured policy in the query itself. All three tokens must name 1.2.3.4.5. I leave out a query that asks for a foreign policy, because the status the tool gives there is not something I can derive from this test or the support header.

Verification needs some care when the token has no certificate. `openssl ts -verify` with only `-CAfile` cannot find the signer then, because the CA certificate is not the one that signed. So the test converts `stamper.der` to PEM once and passes it with `-untrusted` for all three replies. This is harmless in the `-cert` case, where the signer's certificate is simply available twice. The query file is passed as well, so the command compares the reply with the query, including the policy when the query names one.

Counting the certificates has a small trap. `sk_X509_num` gives -1 for a null stack and 0 for an empty one, and both mean that the token brings no certificates. The test therefore treats any count that is not positive as 0 before comparing it. The plain query and the `-tspolicy` query expect 0, and the `-cert` query expects exactly 1. A token that always brought its certificate would give 1 for the plain query and fail, and that is the mistake this case is meant to catch.

The time check uses the same calculation for both servers, so I move it into a helper, `ExpectAhead`, which takes the expected number of seconds. The first test passes 3600 and keeps its tolerance of 300 seconds and its requirement of zero days. The new test passes 0. A token stamped two seconds before the local clock is read gives a difference of -2, which is within the tolerance, while a token from a server that was still an hour ahead would give about 3600 and fail. The policy conversion moves into `PolicyOf` for the same reason, and the default value is still compared in full.

The query's content type is currently a local string in the first test. The second test needs it too, so it becomes the constant `kQueryType` beside the helpers, with the same text. The table rows and the good request in the first test use the constant, so they send the same bytes as before. Their expected statuses, 413 and 200, stay as they are.

Each query runs under a `SCOPED_TRACE` with its options, because the three share one loop and a failure has to say which one it was. The server is started with a count of 3, which matches the number of queries, and the test ends by expecting exit status 0 from `Wait`. If a fatal check stops the loop early, the destructor of `TsaServer` still stops the server, so no process is left behind.

@@ -40,6 +40,24 @@
   return RespPtr(d2i_TS_RESP(nullptr, &p, static_cast<long>(der.size())), TS_RESP_free);
 }
 
+// The policy a token names, as numbers and dots.
+std::string PolicyOf(TS_TST_INFO *info) {
+  char policy[128] = "";
+  OBJ_obj2txt(policy, sizeof policy, TS_TST_INFO_get_policy_id(info), 1);
+  return policy;
+}
+
+// The token's time is so many seconds ahead of this clock, give or take five minutes.
+void ExpectAhead(TS_TST_INFO *info, int seconds) {
+  std::unique_ptr<ASN1_TIME, void (*)(ASN1_TIME *)> now(ASN1_TIME_set(nullptr, std::time(nullptr)), ASN1_TIME_free);
+  int days = -1, secs = -1;
+  ASSERT_EQ(ASN1_TIME_diff(&days, &secs, now.get(), TS_TST_INFO_get_time(info)), 1);
+  EXPECT_EQ(days, 0);
+  EXPECT_NEAR(secs, seconds, 300);
+}
+
+const char kQueryType[] = "application/timestamp-query";
+
 const char kNotHttp[] = "\x16\x03\x01\x00\xff garbage\r\n\r\n";
 
 TEST(TsaTool, AnswersOpensslQueriesAndTurnsAwayTheRest) {
@@ -57,7 +75,6 @@
   ASSERT_EQ(Shell("openssl ts -query -sha256 -cert -data " + F("tsa-data.bin") + " -out " + F("tsa-query.tsq")), 0);
   const Bytes queryDer = ReadBytes(W().Path("tsa-query.tsq"));
   const std::string query(queryDer.begin(), queryDer.end());
-  const std::string queryType = "application/timestamp-query";
 
   // Tokens an hour ahead: --time-offset, as a test of a signer's validity uses it.
   TsaServer tsa("main", "--pse " + F("tsa.pse") + " --time-offset 3600", 6);
@@ -73,8 +90,8 @@
       {"not HTTP", std::string(kNotHttp, sizeof kNotHttp - 1), 400},
       {"GET", "GET /tsa HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 405},
       {"another type", Post("text/plain", query), 415},
-      {"too large", Post(queryType, "", 1 << 20), 413},
-      {"not DER", Post(queryType, "\x30\x82\xff\xff garbage"), 200},
+      {"too large", Post(kQueryType, "", 1 << 20), 413},
+      {"not DER", Post(kQueryType, "\x30\x82\xff\xff garbage"), 200},
   };
   for (const auto &c : turnedAway) {
     HttpReply r = Split(HttpExchange(tsa.Port(), c.request));
@@ -86,7 +103,7 @@
     }
   }
 
-  HttpReply r = Split(HttpExchange(tsa.Port(), Post(queryType, query)));
+  HttpReply r = Split(HttpExchange(tsa.Port(), Post(kQueryType, query)));
   ASSERT_EQ(r.status, 200) << tsa.Log();
   EXPECT_NE(r.head.find("\r\nContent-Type: application/timestamp-reply\r\n"), std::string::npos) << r.head;
   WriteBytes(W().Path("tsa-reply.tsr"), Text(r.body));
@@ -102,18 +119,51 @@
   EXPECT_EQ(sk_X509_num(token->d.sign->cert), 1);
   TS_TST_INFO *info = TS_RESP_get_tst_info(resp.get());
   ASSERT_NE(info, nullptr);
-  char policy[128] = "";
-  OBJ_obj2txt(policy, sizeof policy, TS_TST_INFO_get_policy_id(info), 1);
-  EXPECT_STREQ(policy, "2.25.186379076111173987422784047119685946009");
-  std::unique_ptr<ASN1_TIME, void (*)(ASN1_TIME *)> now(ASN1_TIME_set(nullptr, std::time(nullptr)), ASN1_TIME_free);
-  int days = -1, secs = -1;
-  ASSERT_EQ(ASN1_TIME_diff(&days, &secs, now.get(), TS_TST_INFO_get_time(info)), 1);
-  EXPECT_EQ(days, 0);
-  EXPECT_NEAR(secs, 3600, 300);
+  EXPECT_EQ(PolicyOf(info), "2.25.186379076111173987422784047119685946009");
+  ExpectAhead(info, 3600);
 
   // Six clients, six answers: then it ends by itself.
   EXPECT_EQ(tsa.Wait(), 0) << tsa.Log();
 }
 
+TEST(TsaTool, NamesTheGivenPolicyAndSendsItsCertificateOnRequest) {
+  W().Issue("stamper", "--usage tsa");
+  ASSERT_EQ(Shell("openssl x509 -inform DER -in " + F("stamper.der") + " -out " + F("stamper-cert.pem")), 0);
+  WriteBytes(W().Path("stamper-data.bin"), Text("data stamped under a policy of our own"));
+  const std::string policy = "1.2.3.4.5";
+  TsaServer tsa("policy", "--pse " + F("stamper.pse") + " --policy " + policy, 3);
+  ASSERT_TRUE(tsa.Started()) << tsa.Log();
+
+  const struct {
+    std::string options;
+    int certs;
+  } queries[] = {{"", 0}, {" -cert", 1}, {" -tspolicy " + policy, 0}};
+  for (const auto &q : queries) {
+    SCOPED_TRACE("query options:" + q.options);
+    ASSERT_EQ(Shell("openssl ts -query -sha256" + q.options + " -data " + F("stamper-data.bin") + " -out " +
+                    F("stamper-query.tsq")),
+              0);
+    const Bytes query = ReadBytes(W().Path("stamper-query.tsq"));
+    HttpReply r = Split(HttpExchange(tsa.Port(), Post(kQueryType, std::string(query.begin(), query.end()))));
+    ASSERT_EQ(r.status, 200) << tsa.Log();
+    WriteBytes(W().Path("stamper-reply.tsr"), Text(r.body));
+    // The verifier brings the certificate, as the token may not.
+    EXPECT_EQ(Shell("openssl ts -verify -in " + F("stamper-reply.tsr") + " -queryfile " + F("stamper-query.tsq") +
+                    " -CAfile " + F("ca/ca.cert.pem") + " -untrusted " + F("stamper-cert.pem")),
+              0);
+    RespPtr resp = Decode(r.body);
+    ASSERT_NE(resp, nullptr);
+    PKCS7 *token = TS_RESP_get_token(resp.get());
+    ASSERT_TRUE(token != nullptr && PKCS7_type_is_signed(token));
+    const int certs = sk_X509_num(token->d.sign->cert);  // -1 when the field is absent
+    EXPECT_EQ(certs > 0 ? certs : 0, q.certs);
+    TS_TST_INFO *info = TS_RESP_get_tst_info(resp.get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(PolicyOf(info), policy);
+    ExpectAhead(info, 0);
+  }
+  EXPECT_EQ(tsa.Wait(), 0) << tsa.Log();
+}
+
 }  // namespace
 }  // namespace cpki1test
